A character above U+FFFF, such as an emoji or a rare Chinese character, cannot be written in a pattern as its two \uHHHH surrogate escapes, the way ECMAScript-style patterns spell it. Such a pattern silently matches nothing. The pair should name that one character, also inside a character class.

perlHexEscapes walks the pattern one escape at a time and rewrites only \x{ to \u{. Any other escape outside \Q and \E, including \uHHHH, is copied as it stands. A pair such as \uD83D\uDE00 therefore reaches PCRE2 as two separate surrogate values. PCRE2 does not accept surrogates as characters in UTF mode, so the expression does not compile. A RegexDialect that does not compile matches nothing and tells nobody, so the user gets no hint of the cause.

This function is the right place for the change, because it already turns one spelling into the \u{H...} form that the extra option reads. PCRE2 has an option that permits surrogate escapes, but it would only let two lone surrogates compile, and valid UTF-8 text never contains them. Writing one \u{...} escape gives the engine a single character, so a following quantifier applies to the whole character, and a pair can be either end of a class range.

With the pattern \uD83D\uDE00, the present loop outputs the same twelve characters. The new code reads 0xD83D and 0xDE00, combines them to 0x1F600 and outputs \u{1f600}. The class [\uD83D\uDE00-\uD83D\uDE4F] becomes [\u{1f600}-\u{1f64f}]. A lone \uD83D, or a pair in the wrong order, fails the surrogate check and is copied as today, so it should stay invalid. \u4e00 is also copied unchanged.

The check has to come after the quoted branch, so that text between \Q and \E stays literal. The loop consumes a backslash together with the character after it, so an escaped backslash followed by uD83D is not mistaken for an escape. The helper checks the remaining length before it reads, and it requires exactly four hex digits. Tests should pin down a match on the emoji as one span of four bytes, a class range, a quantifier after the pair, a lone half that stays invalid, and a quoted pair that matches only its literal text.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -37,9 +38,18 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : &empty);
 }
 
+// The value of a \uHHHH that starts at `at`, or 0 when there is none.
+uint32_t unicodeEscape(std::string_view pattern, size_t at) {
+    if (at + 6 > pattern.size() || pattern.substr(at, 2) != "\\u") return 0;
+    const char* digits = pattern.data() + at + 2;
+    uint32_t value = 0;
+    return std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4 ? value : 0;
+}
+
 // ALT_BSUX reads "\x" as ECMAScript does (two hex digits or a plain "x"),
 // which would make Perl's \x{HHHH} silently match nothing; it becomes the
-// \u{HHHH} that the extra option reads. Text between \Q and \E is left alone.
+// \u{HHHH} that the extra option reads. So does a surrogate pair of \uHHHH,
+// which names one character. Text between \Q and \E is left alone.
 std::string perlHexEscapes(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
@@ -54,6 +64,16 @@
         if (quoted) {
             if (next == 'E') quoted = false;
             out.push_back(c);
+            continue;
+        }
+        const uint32_t high = unicodeEscape(pattern, i);
+        const uint32_t low = unicodeEscape(pattern, i + 6);
+        if ((high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+            const uint32_t character = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+            char digits[8];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), character, 16);
+            out.append("\\u{").append(digits, written.ptr).push_back('}');
+            i += 11;
             continue;
         }
         if (next == 'Q') quoted = true;
